TDateTimeTexts can return a kept text that is not the second's text in the current locale. After the default locale changes, NextRefresh starts using the new one, but times used in the last refresh, and values remembered for a place, still come back in the old format, so one snapshot mixes two formats. Likewise, if making a text throws, the empty or partial string is later returned as if complete. Kept texts should be complete and in the locale NextRefresh last took up, while texts already handed out stay readable for as long as promised.

TDateTimeTexts exists so that a login or last batch time is formatted once and then reused. That is only safe while the kept string is still what formatting the second would give. I see two ways in which this stops being true: the locale changes between refreshes, or MakeText throws before it has finished. In both cases the table goes on trusting a string that it should not return.

The locale case starts in NextRefresh. When the default locale differs from Locale, it assigns Locale, clears DayTexts and resets TimeWriter, then increments Refresh. Those steps affect only texts made from then on. Nothing there touches the slots, and Text treats a slot as fresh when slot->LastUsed + 1 >= Refresh. A text used in the refresh just before the change passes that test and is returned in the old locale.

Take the value 45000.5, which is noon on 15 March 2023 and becomes second 3888043200. Suppose it is used while Refresh is 1 under an American locale, and the default then becomes German. NextRefresh sets Refresh to 2, the slot has LastUsed 1, and 1 + 1 >= 2 holds, so the month-first text comes back. The same call also sets LastUsed to the current refresh, probably, so a process that stays connected would keep the American text indefinitely, while a new process beside it gets a German one.

The places have the same fault in a stronger form. A place remembers its last value and text so that an unchanged value needs no lookup, and NextRefresh leaves PlaceBlocks alone. A login time does not change during a session, so its place would go on giving the old locale's text until another value arrives there. Correcting the slots alone would therefore not help the calls that pass a place.

The obvious remedy is to mark the slots stale so that their texts are made again in the same strings. I reject it because of the lifetime that Text promises: a view is good until the NextRefresh after the next. A caller that took a view in the last refresh may still read it after the locale change, and rewriting the string underneath would change or invalidate that view. Clearing Slots and Texts breaks the same promise more directly.

So an old text has to survive one more refresh without being found by its second. A separate list of such texts would be the plain way, but it needs a new member in the class, and the existing slot already holds what is required: the index of the text and the refresh that last used it. I leave the slot in the table and change only its key, to a value that no date-time has. Rebuild can then judge it by LastUsed as it does any other slot.

The keys come from just above NoDateTime. RetiredKey adds the text's 32-bit index to NoDateTime + 1, so two slots with different texts get different keys, and retiring a slot twice gives the same key again. That covers a locale that changes in two successive refreshes. The static_assert records why the keys are safe: even 2^40 days before the base date lies far above the highest of them, and QDate's range is smaller than that.

Changing keys in place is normally wrong in an open-addressed table, because an entry then no longer sits where its hash says. Here every occupied slot is retired at once, so no real second is left whose probe could go wrong. Nobody looks up a retired key. Those slots merely occupy positions until Rebuild moves them by their new keys, and Taken stays correct because no slot is freed or claimed. The loop allocates nothing, so NextRefresh gains no new way to fail there.

Since the range above NoDateTime now has a meaning inside the table, Text must not look up a value from it. IsSecond rejects NoDateTime and the retired keys together, and such a value gets an empty view. It probably gets an empty text today as well, because no valid date lies that far back. The overload with a place uses the same test, so it hands these values straight to Text and never goes on to remember an empty view that has no data pointer.

For the places, NextRefresh sets Seconds to NoDateTime in each block that exists and leaves the characters and the length as they are. A view into a place is promised until the next call for that place, and this keeps it readable until then. The next call no longer matches, gets the text through the slots and stores it in the new locale. The whole range is 65536 places at most, so a loop over it on a rare locale change costs little.

The second fault is in the order of steps in Text. For a new second, it stores slot->Seconds, increments Taken and sets LastUsed to Refresh, and only then calls MakeText. MakeText begins with text.clear() and probably appends the date before the time, with allocations along the way. If one of them throws, for instance on the first noon of 15 March 2023, the slot already looks fresh. The next call for 3888043200 returns an empty string or a bare date, and a place could then remember it too.

I turn the order round. A new second takes its string from FreeTexts, after putting a fresh one there if the list is empty, and MakeText writes into it while it is still listed as free. Only when MakeText returns does the index leave FreeTexts and the slot take its second, refresh and text. After an exception the slot is still free, and the half-made string is simply the next one to be cleared and reused. The room of a freed string is reused as before.

A slot that neither the current nor the last refresh used is handled separately. Its text is made again in the same string, which no valid view refers to any more, and LastUsed is set afterwards. If MakeText throws there, the slot keeps its old LastUsed, so the next call sees it as stale and makes the text again. An alternative was to build each text in a local string and move it in, but that would give up the reuse of the string's memory for no benefit.

A test should set a default locale, ask for 3888043200 with and without a place, and keep both views. After switching the default and calling NextRefresh, the kept views must still read as before, while new calls with and without the place must equal DateTimeToText under the new locale. It is worth asking for enough other seconds in that refresh to fill the table, so that Rebuild runs with retired slots in it, and checking the plain view again. Switching back in the following refresh should give the first format. The exception path is harder to provoke, and I would settle for reading that order carefully.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr TDateTimeSeconds SecondsPerDay = 86400;
+
+// A text made before a change of locale may still be read until the NextRefresh after the
+// change, so it cannot be made afresh in place. It keeps its slot, but under a key that no
+// date-time has: no lookup finds it, and Rebuild takes its room back like any other's.
+// The keys are the 2^32 values above NoDateTime, one for each index into Texts.
+constexpr TDateTimeSeconds FirstRetiredKey = NoDateTime + 1;
+constexpr TDateTimeSeconds LastRetiredKey = FirstRetiredKey + std::numeric_limits<std::uint32_t>::max();
+
+// QDate's range ends less than 2^40 days from the base date.
+static_assert(LastRetiredKey < -(std::int64_t{1} << 40) * SecondsPerDay);
+
+constexpr TDateTimeSeconds RetiredKey(std::uint32_t text)
+{
+    return FirstRetiredKey + static_cast<TDateTimeSeconds>(text);
+}
+
+// Whether the value can be looked up: neither NoDateTime nor the key of a retired text.
+constexpr bool IsSecond(TDateTimeSeconds seconds)
+{
+    return seconds > LastRetiredKey;
+}
 
 QDate BaseDate()
 {
@@ -65,7 +86,7 @@
 
 std::string_view TDateTimeTexts::Text(TDateTimeSeconds seconds)
 {
-    if (seconds == NoDateTime)
+    if (!IsSecond(seconds))
         return {};
     TSlot* slot = &SlotOf(seconds);
     const bool fresh = slot->Seconds != NoDateTime && slot->LastUsed + 1 >= Refresh;
@@ -80,23 +101,30 @@
         }
         if (FreeTexts.empty()) {
             Texts.emplace_back();
-            slot->Text = static_cast<std::uint32_t>(Texts.size() - 1);
-        } else {
-            slot->Text = FreeTexts.back();
-            FreeTexts.pop_back();
-        }
+            FreeTexts.push_back(static_cast<std::uint32_t>(Texts.size() - 1));
+        }
+        // The text is made while its room still counts as free, and the slot is taken
+        // afterwards: a text whose making throws is not kept as this second's.
+        const std::uint32_t text = FreeTexts.back();
+        MakeText(seconds, Texts[text]);
+        FreeTexts.pop_back();
         slot->Seconds = seconds;
+        slot->LastUsed = Refresh;
+        slot->Text = text;
         ++Taken;
-    }
-    slot->LastUsed = Refresh;
+        return Texts[text];
+    }
+    // Neither this refresh nor the last used the text: it is made afresh in its old room,
+    // and the slot counts as used only once the text is whole.
     std::string& kept = Texts[slot->Text];
     MakeText(seconds, kept);
+    slot->LastUsed = Refresh;
     return kept;
 }
 
 std::string_view TDateTimeTexts::Text(TDateTimeSeconds seconds, std::int32_t place)
 {
-    if (place < 0 || place >= Places || seconds == NoDateTime)
+    if (place < 0 || place >= Places || !IsSecond(seconds))
         return Text(seconds);
     const auto block = static_cast<std::size_t>(place / PlacesPerBlock);
     if (block < PlaceBlocks.size() && PlaceBlocks[block]) {
@@ -131,7 +159,8 @@
 }
 
 // Keeps the texts the current or the last refresh used, in a table with room for four
-// times as many; the others' room is taken back.
+// times as many; the others' room is taken back. That goes for retired texts too: each
+// moves under its own key while it may still be read, and is given up after that.
 void TDateTimeTexts::Rebuild()
 {
     std::vector<TSlot> old(std::move(Slots));
@@ -156,7 +185,8 @@
     }
 }
 
-// DateTimeToText of the second, the date's part made once per day.
+// DateTimeToText of the second in Locale, the date's part made once per day. If it throws,
+// `text` is left empty or half made, so a caller marks it as kept only afterwards.
 void TDateTimeTexts::MakeText(TDateTimeSeconds seconds, std::string& text)
 {
     text.clear();
@@ -193,6 +223,21 @@
         Locale = current;
         DayTexts.clear();
         TimeWriter.reset();
+        // The last refresh's texts would still count as fresh, but views of them may be
+        // read until the next refresh: they are retired, not overwritten. Every taken
+        // slot gets a new key here, so no second is left that a probe could miss.
+        for (TSlot& slot : Slots) {
+            if (slot.Seconds != NoDateTime)
+                slot.Seconds = RetiredKey(slot.Text);
+        }
+        // A place forgets its value only; its text stays readable until the next call
+        // for the place writes the new one.
+        for (const std::unique_ptr<TPlace[]>& block : PlaceBlocks) {
+            if (!block)
+                continue;
+            for (std::int32_t at = 0; at < PlacesPerBlock; ++at)
+                block[at].Seconds = NoDateTime;
+        }
     }
     ++Refresh;
 }
